Several tests of the C++ camera header pass without proving what their names and comments claim, and one can fail on correct code. The forever-wait test takes its start time only after the cancelling thread is running, so a busy machine can break it, and an error thrown by that read aborts the whole test program. Elsewhere, kept frame bytes are compared only with a copy of themselves, a reset control only has to differ from 77, and no listed mode's format name is checked. Make these checks, and the similarly loose ones on errors, accepted rates, menus and rate fractions, strict and independent of scheduling.

The clearest fault is in the wait test. It starts a thread that sleeps 50 ms and then calls `Cancel`, and only afterwards reads `steady_clock` into `begin`. The two events race. If the main thread loses the processor for 30 ms between creating the thread and reading the clock, `Read(wqz::Forever)` still returns at the `Cancel`, but the measured time is about 20 ms and the check for 30 ms fails. The library has done nothing wrong in that case.

Lowering the bound would only make the failure rarer, and it would also weaken the check. The cause is the order, so I take `begin` before the thread exists. The sleep then starts after `begin`, and the `Cancel` comes at least 50 ms after it. With the same 30 ms stall, the measured time is at least 50 ms. The present comment explains the 30 ms by timer slack, but slack lengthens a sleep and does not shorten it, so the bound can rise to the full 50 ms. A read that returns at once still fails the check, because hardly any time has passed by then.

The same lines have a second problem. If `Read` throws, the stack unwinds past `cancel.join()`, and destroying a joinable `std::thread` calls `std::terminate`. One failing check would therefore end the test program along with every test still to run. `Code_Of` already turns a `wqz::Camera_Error` into a number, so I run the read inside it and expect 0. The join is then reached after such an error too. A future from `std::async` would also wait in its destructor, but it needs another header and hides the join that the test now shows openly.

Relying on `Code_Of` makes me look at its own contract. It returns 0 when nothing is thrown, and it returns `error.Code()` when a `wqz::Camera_Error` is caught. An error that carried code 0 would therefore look like success, and an expectation of 0 would pass. The header builds its errors from negated negative results, so a positive code is what it promises. I check that in the catch block, next to the check that the message is not empty, and the comment above the function says so.

In the test of kept frames, `bytes` is filled from `kept.Copy()` and later compared with `moved.Copy()`. That proves the bytes survive the camera, but not that they were right in the first place. The first read is worse off: its copy is overwritten before anything looks at it. If that read timed out, `kept` would be empty, `Copy` would give an empty vector, and the test would carry on as if a frame had been replaced.

I require both reads to deliver a frame and compare each copy with `Frame_Bytes`, which states what the virtual camera delivers for a sequence number in its present mode. Both comparisons have to happen inside the block, while the camera is still in that mode. I also require the second frame's sequence number to be greater than the first's. This shows that the assignment really replaced the frame, without my having to assume that two frames differ in content. I ask for greater rather than exactly one more, because a slow machine may lose a frame and that is not what this test is about.

The move out of `kept` is only checked from one side, since the test asks whether `moved` holds a frame. A move that left both objects holding the same loan would pass that line and then give one buffer back twice. The header replaces the source with an empty record, so `kept` has to test false after the move. Reading a moved-from object is normally suspect, but here its state is exactly what I want to pin down.

The start at 29.99 frames a second with the exact flag is only checked for not throwing, and the mode it returns is dropped. A camera running at 15 would satisfy the present line. I keep the returned mode and require its rate to be within 0.03 of 30, which is 0.1 percent. I avoid demanding exactly 30, because the promise under test is the tolerance, and a reported 29.99 would still honour it.

For controls, the check after resetting `exposure_time_absolute` is that the number is not 77, so a reset to 78 or to 0 would pass. The right value is the `default_value` that the camera lists for the same control. I look the control up by id instead of by its key, because `Get` already reports the id and no assumption about spelling is needed. The existing check against 77 stays, since it shows that the reset changed something.

The menu check only counts two items. The value of a menu control is the index of an item, and indices may have gaps, so I search for the item whose `index` equals the control's number and do not subscript the vector. `auto_exposure` was set by the text "Manual Mode" and has not been touched since, so that has to be the item's name. The list of modes is likewise only counted. I pass the `format` text of each listed mode through `wqz::Fourcc` and compare the result with the mode's own `fourcc`, which ties the parser to the names that programs actually receive.

The rate test is called exact but compares quotients. An interval given as 1001/30000 would pass if it came back as 2002/60000, so I check its numerator and denominator separately. For a rate of 0 only the denominator is checked today, although the C interface defines "not asked for" as 0/0, so a numerator of 1 would go unnoticed. I check both halves for a default rate and for 0 and a negative number. The numbers are given both as integers and as doubles, because the header builds those two through different constructors.

All of this stays within the tests. Each new expectation follows from what the headers state or from values that the virtual camera reports itself, so a correct library should keep passing. The lookups use `std::find_if`, and each is followed by an assertion before the iterator is dereferenced, so a missing control or menu item gives a plain failure and no undefined behaviour.

@@ -26,13 +26,15 @@
     ~Cpp() override { Reset(); }
 
     // Runs the call and returns the code of a thrown wqz::Camera_Error, checking that its message
-    // is not empty; returns 0 when nothing is thrown, and lets any other exception escape.
+    // is not empty and its code is positive; returns 0 when nothing is thrown, so no error may pass
+    // with that code, and lets any other exception escape.
     static int Code_Of(const std::function<void()>& call)
     {
         try {
             call();
         } catch (const wqz::Camera_Error& error) {
             EXPECT_STRNE(error.what(), "");
+            EXPECT_GT(error.Code(), 0) << "0 stands for a call that throws nothing";
             return error.Code();
         }
         return 0;
@@ -80,16 +82,25 @@
         wqz::Camera camera = std::move(first);
         camera.Start({"YUYV", 320, 240});
         kept = camera.Read(2s);
+        ASSERT_TRUE(kept);
+        const uint32_t first_sequence = kept.Sequence();
         bytes = kept.Copy();
+        // Frame_Bytes answers for the present mode, so it is asked while the camera still captures.
+        EXPECT_EQ(bytes, Frame_Bytes(Node, first_sequence));
         // Assigning the second frame over the first leaves kept and bytes describing the second
         // frame only.
         kept = camera.Read(2s);
+        ASSERT_TRUE(kept);
+        EXPECT_GT(kept.Sequence(), first_sequence);
         bytes = kept.Copy();
+        EXPECT_EQ(bytes, Frame_Bytes(Node, kept.Sequence()));
         EXPECT_EQ(kept.To_Bgr().size(), 320U * 240 * 3);
     }
     // The camera has gone out of scope here, so the frame must still hold its bytes on its own.
     wqz::Frame moved = std::move(kept);
     ASSERT_TRUE(moved);
+    // Only one of the two may give the buffer back, so the moved-from frame must hold nothing.
+    EXPECT_FALSE(kept);
     EXPECT_EQ(moved.Copy(), bytes);
     std::vector<uint8_t> rgb(320 * 240 * 3);
     // The form that fills a caller's buffer, sized width times height times three, must give the
@@ -109,7 +120,10 @@
     // With the fifth field set the rate must match closely: 29.9 is about 0.33 percent off 30 and
     // is refused, while 29.99 is about 0.03 percent off and accepted.
     EXPECT_EQ(Code_Of([&] { camera.Start({"YUYV", 640, 480, 29.9, true}); }), ENOTSUP);
-    EXPECT_EQ(Code_Of([&] { camera.Start({"YUYV", 640, 480, 29.99, true}); }), 0) << "within 0.1 percent";
+    wqz::Mode accepted{};
+    EXPECT_EQ(Code_Of([&] { accepted = camera.Start({"YUYV", 640, 480, 29.99, true}); }), 0) << "within 0.1 percent";
+    // What is accepted must also run at the rate that was matched: 0.03 is 0.1 percent of 30.
+    EXPECT_NEAR(accepted.Rate(), 30, 0.03);
     // From here the virtual camera delivers no frames, so a read can only time out.
     Hold_Frames(Node);
     camera.Start({"YUYV", 640, 480});
@@ -130,10 +144,31 @@
     EXPECT_EQ(camera.Get("exposure_time_absolute").number, 77);
     camera.Set(wqz::Setting::Default("exposure_time_absolute"));
     EXPECT_NE(camera.Get("exposure_time_absolute").number, 77);
-    // The virtual camera's auto_exposure menu is expected to offer two items.
-    EXPECT_EQ(camera.Menu(camera.Get("auto_exposure").id).size(), 2U);
-    EXPECT_EQ(camera.Controls().size(), Default_Controls().size());
-    EXPECT_GT(camera.Modes().size(), 4U);
+    // Not only must the number differ from 77: it must be the default that the camera lists.
+    const std::vector<WQZ_Camera_Control> controls = camera.Controls();
+    EXPECT_EQ(controls.size(), Default_Controls().size());
+    const wqz::Control_Value exposure = camera.Get("exposure_time_absolute");
+    const auto listed = std::find_if(controls.begin(), controls.end(), [&](const WQZ_Camera_Control& control) {
+        return control.id == exposure.id;
+    });
+    ASSERT_TRUE(listed != controls.end());
+    EXPECT_EQ(exposure.number, listed->default_value);
+    // The virtual camera's auto_exposure menu is expected to offer two items. The control's number is
+    // the index of the chosen one; indices may have gaps, so the item is searched for.
+    const wqz::Control_Value automatic = camera.Get("auto_exposure");
+    const std::vector<WQZ_Camera_Menu_Item> menu = camera.Menu(automatic.id);
+    EXPECT_EQ(menu.size(), 2U);
+    const auto chosen = std::find_if(menu.begin(), menu.end(), [&](const WQZ_Camera_Menu_Item& item) {
+        return item.index == automatic.number;
+    });
+    ASSERT_TRUE(chosen != menu.end());
+    EXPECT_STREQ(chosen->name, "Manual Mode");
+    // The name that a mode gives its format must lead back to the mode's own code.
+    const std::vector<WQZ_Camera_Offer> modes = camera.Modes();
+    EXPECT_GT(modes.size(), 4U);
+    for (const WQZ_Camera_Offer& mode : modes) {
+        EXPECT_EQ(wqz::Fourcc(mode.format).Code(), mode.fourcc) << mode.format;
+    }
     EXPECT_EQ(Code_Of([&] { camera.Set({"nothing", 1}); }), EINVAL);
 }
 
@@ -151,7 +186,15 @@
     EXPECT_DOUBLE_EQ(seconds(7.5), 2.0 / 15);
     EXPECT_DOUBLE_EQ(seconds(0.1), 10);
     EXPECT_DOUBLE_EQ(seconds(WQZ_Camera_Fraction{1001, 30000}), 1001.0 / 30000);
-    EXPECT_EQ(wqz::Rate(0).Interval().denominator, 0U);
+    // The quotient alone would also accept 2002/60000.
+    const WQZ_Camera_Fraction given = wqz::Rate(WQZ_Camera_Fraction{1001, 30000}).Interval();
+    EXPECT_EQ(given.numerator, 1001U);
+    EXPECT_EQ(given.denominator, 30000U);
+    // What is no rate becomes 0/0, "not asked for", from integers and from doubles.
+    for (const wqz::Rate& none : {wqz::Rate(), wqz::Rate(0), wqz::Rate(-30), wqz::Rate(0.0), wqz::Rate(-7.5)}) {
+        EXPECT_EQ(none.Interval().numerator, 0U);
+        EXPECT_EQ(none.Interval().denominator, 0U);
+    }
 }
 
 TEST(Formats, AreNamedAsModesNameThem)
@@ -171,15 +214,17 @@
     // A negative wait counts as already over and returns at once; it must not be taken as a wait
     // without limit.
     EXPECT_FALSE(camera.Read(-1'000'000ns)) << "over already, and not without limit";
+    // The clock is read before the thread starts, so that its 50 ms lie wholly within the time
+    // measured, however late this thread gets to its read.
+    const auto begin = std::chrono::steady_clock::now();
     std::thread cancel([&] {
         std::this_thread::sleep_for(50ms);
         camera.Cancel();
     });
-    const auto begin = std::chrono::steady_clock::now();
-    // Forever blocks until the other thread's Cancel after 50 ms; the check asks only for 30 ms to
-    // allow for timer slack.
-    EXPECT_FALSE(camera.Read(wqz::Forever));
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, 30ms);
+    // Forever blocks until the other thread's Cancel. Code_Of catches an error of the read, because
+    // leaving the test without the join would end the whole program.
+    EXPECT_EQ(Code_Of([&] { EXPECT_FALSE(camera.Read(wqz::Forever)); }), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);
     cancel.join();
     // A Cancel made while no read waits is expected to end this next read, which would otherwise
     // wait for hours::max.
